The tests for `FitsReplyLayout` check the columns that somebody picked by hand, one case per column, so a layout that grows too lax or too strict in any other column can go unnoticed. Noise on the line can strike any byte, and a damaged reply must not become a source of fields.

Please have the tests cover every column of the reading, unit information and calibration replies, with bytes that belong there and bytes that do not. They should also cover replies cut short, or with one byte lost or doubled, at any position. The reported lengths should be checked against the sample replies themselves.

The opening comment of the test says how it works today: most cases overwrite single bytes of a known reply through `With`, and each case shows one column that the layout checks. That makes readable documentation, but coverage then depends on which columns somebody thought of. The reading reply has 55 columns, the unit information reply 37 and the calibration reply 56, so a hand-written table probably leaves most of them untouched.

The gap matters because of what the layout check is for. The contract in `meter/ReplyLayout.h` is that a link takes a reply only when it fits its layout whole, and that noise which shifts, drops or replaces bytes gives a failed reading instead of fields. If one column in the implementation took the wrong class of byte, a damaged reply could pass the check, and a suite of selected columns might stay green.

I could keep extending the table of `LayoutCase` rows, but a row per column and byte would be very long and hard to review. I prefer to write down what each column takes, once per reply type, and derive the checks from that. A string as long as the reply does this well: `#` stands for a digit, `~` for a blank or a minus sign, `?` for the loosely checked point, and any other character for itself. It sits next to the sample replies and can be compared with them by eye. The existing named cases stay, because each one explains a particular decision.

The column strings have to follow the contract exactly. The decimal points of the magnitude and of the temperature in the reading reply are left to the field's conversion, so any byte fits there except a digit or a line end. That applies to the reading reply alone. The period's point and the points in the calibration reply are therefore plain `.` in the strings, and a comma in one of them must be refused. `Takes` turns these four kinds into an expected result for a given byte.

For the bytes to try, I choose a fixed set instead of all 256 values. It holds both ends of the digit range and their neighbours `/` and `:`, which would expose a range comparison that is off by one. It also holds the blank, both signs, punctuation, both line end bytes, and every letter that occurs in the replies. Each column that takes a single fixed character is thus tried with its own byte as well as with wrong ones. The contract speaks of signs without listing the permitted bytes, so I would rather try the plausible mistakes there than claim something about every possible byte.

Two inputs show the effect. Column 49 of `Calibration`, counted from 0, is the sign of the second temperature. The present approach says something about it only if somebody wrote a case for that column; with the column string, its kind is `~`, so `-` must fit while `+` and `0` must not. Column 5 of `Reading` is the magnitude's point, of kind `?`. There a comma must fit, but `\r`, `\n` and `9` must be refused.

Replacing bytes does not cover noise that changes the length, and the simulated meter's options describe noise that loses or gains bytes too. So for each position I also want the reply cut off at that position, the reply without that byte, and the reply with that byte doubled. Each of these differs in length from the original, so it must be refused. Position 0 gives the empty line when cut, and a line starting with a comma when the first byte is lost, and neither fits any layout.

The length test has a smaller weakness. Its comment says that 55, 37 and 56 match the sample replies, yet the assertions compare `ReplyLayoutLength` only with literal numbers. If a sample's length were changed, the comment could become false without this test failing. Comparing with `Reading.size()`, `UnitInfo.size()` and `Calibration.size()` as well makes the statement checked, and the literals stay as an independent anchor.

A failing sweep must say where it failed, because the test name gives only the reply type. Each check in the byte sweep therefore reports the column and the byte as a number, since a raw `\r` in the output would be confusing. Before sweeping, the test asserts that the column string is as long as the reply, so that a miscounted string stops there and `columns[at]` is always in range. Only expectations are involved, so the program's behaviour does not change.

@@ -2,7 +2,8 @@
  * Tests FitsReplyLayout, which accepts a line only if it matches, column by column, the layout of
  * one of the meter's reply types. It also tests ReplyLayoutLength, the length of each type's line
  * without its line end. Most cases change single bytes of known replies with With, so each case
- * shows a column the layout checks.
+ * shows a column the layout checks. The ReplyColumns tests then go through every column of each
+ * reply type, with bytes that belong there and bytes that do not.
  */
 #include "meter/ReplyLayout.h"
 
@@ -17,11 +18,29 @@
 const std::string UnitInfo = "i,00000004,00000003,00000076,00005533";
 const std::string Calibration = "c,00000019.96m,0000199.361s, 019.0C,00000008.71m, 020.3C";
 
+// What each column of these replies takes: '#' a digit, '~' a blank or a minus sign, '?' any byte
+// but a digit or a line end, and every other character only itself.
+const std::string ReadingColumns = "r,~##?##m,##########Hz,##########c,#######.###s,~###?#C";
+const std::string UnitInfoColumns = "i,########,########,########,########";
+const std::string CalibrationColumns = "c,########.##m,#######.###s,~###.#C,########.##m,~###.#C";
+
 // The reply with the bytes from at on (0-based) replaced.
 std::string With(std::string reply, std::size_t at, const std::string& bytes) {
     // Overwrites bytes.size() bytes at the 0-based position at. For example, With(Reading, 5, ",")
     // turns "19.53" into "19,53".
     return reply.replace(at, bytes.size(), bytes);
+}
+
+// Whether a column of the given kind, one character of the strings above, takes byte.
+bool Takes(char kind, char byte) {
+    const bool digit = byte >= '0' && byte <= '9';
+    if (kind == '#')
+        return digit;
+    if (kind == '~')
+        return byte == ' ' || byte == '-';
+    if (kind == '?')
+        return !digit && byte != '\r' && byte != '\n';
+    return byte == kind;
 }
 
 struct LayoutCase {
@@ -67,12 +86,52 @@
                     LayoutCase{"Empty", "", false}),
     RowName());
 
+struct ColumnsCase {
+    const char* Name;
+    std::string Reply;
+    std::string Columns;
+};
+
+class ReplyColumns : public testing::TestWithParam<ColumnsCase> {};
+
+TEST_P(ReplyColumns, TakeOnlyTheirOwnBytes) {
+    const std::string& reply = GetParam().Reply;
+    const std::string& columns = GetParam().Columns;
+    ASSERT_EQ(columns.size(), reply.size());
+    // '/' and ':' are the neighbours of the digits; the letters are those of the replies and 'x'.
+    const std::string probes = " -+,./09:;CHchimrsxz\r\n";
+    for (std::size_t at = 0; at < reply.size(); ++at)
+        for (const char byte : probes)
+            EXPECT_EQ(FitsReplyLayout(With(reply, at, std::string(1, byte))),
+                      Takes(columns[at], byte))
+                << "column " << at << ", byte " << static_cast<int>(byte);
+}
+
+TEST_P(ReplyColumns, RefuseALineCutOrShifted) {
+    const std::string& reply = GetParam().Reply;
+    for (std::size_t at = 0; at < reply.size(); ++at) {
+        EXPECT_FALSE(FitsReplyLayout(reply.substr(0, at))) << "cut at " << at;
+        EXPECT_FALSE(FitsReplyLayout(std::string(reply).erase(at, 1))) << "lost " << at;
+        EXPECT_FALSE(FitsReplyLayout(std::string(reply).insert(at, 1, reply[at]))) << "twice " << at;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ReplyColumns,
+                         testing::Values(ColumnsCase{"Reading", Reading, ReadingColumns},
+                                         ColumnsCase{"UnitInfo", UnitInfo, UnitInfoColumns},
+                                         ColumnsCase{"Calibration", Calibration,
+                                                     CalibrationColumns}),
+                         RowName());
+
 TEST(ReplyLayoutLength, IsTheLineWithoutItsEnd) {
     // 55 for a reading, 37 for unit information and 56 for calibration, matching the sample
     // replies. 0 for an unknown type.
     EXPECT_EQ(ReplyLayoutLength('r'), 55u);
     EXPECT_EQ(ReplyLayoutLength('i'), 37u);
     EXPECT_EQ(ReplyLayoutLength('c'), 56u);
+    EXPECT_EQ(ReplyLayoutLength('r'), Reading.size());
+    EXPECT_EQ(ReplyLayoutLength('i'), UnitInfo.size());
+    EXPECT_EQ(ReplyLayoutLength('c'), Calibration.size());
     EXPECT_EQ(ReplyLayoutLength('x'), 0u);
 }
 
